When gen_gl_create_context gives up a context itself, because it went with the platform's shutdown or because a new one cannot be made, the function table and the bind cache keep what belonged to the lost context. Later GL calls can then jump to dead entry points, and binds can be skipped wrongly. Giving up a context should leave the same clean state in each case, respecting gen_gl_table_keep. A program that has loaded the vertex array entries should also still have them after its context is replaced, until it calls gen_gl_destroy_context.

The single GL context can be given up in three ways. gen_gl_destroy_context does it on request. gen_gl_create_context does it when the kept context can no longer be made current, and again when a new context cannot be brought up. Only the first way cleans up fully: it detaches and deletes the context, clears the ready flag, empties the bind cache and puts the table back on its stubs.

The other two are written inline and do less. The lost-context branch deletes the context and zeroes g_gl.context, and that is all. The failure branch deletes the context and clears g_gl.ready, but leaves bound_texture, bound_target and the table alone. The comment on GenGl already says that code which replaces or drops the context has to reset the flag and the cache too, so these branches break the file's own rule.

The table matters most. After a lost context is replaced, gen_gl_table_load runs over a table that still holds the old context's pointers. The header says that entries the driver lacks keep their stand-ins, which holds only if the table held stand-ins before the load. An entry that the new context does not offer therefore keeps a pointer obtained for a dead context. If creation fails instead, the whole table stays that way, although the header promises that nothing is drawn afterwards.

Take a context on window 7 with texture 5 cached for GL_TEXTURE_2D. The platform shuts down, a new window also gets number 7, and creation fails. Today the function returns 0 with the cache still holding 5, so a later gen_gl_bind_texture(GL_TEXTURE_2D, 5) returns 0 as if the bind were in place, and any other GL call goes through an old pointer. With a full release the cache is empty, the bind returns 1, and it lands in a stub that does nothing.

The obvious remedy is to repeat the missing resets in both branches, but that would leave three versions that can drift apart. I prefer one function, context_release, which is the only place that deletes a context. Destruction, replacement and failure all go through it, so anything added to the per-context state later has one place to be dropped.

A full reset on replacement has a consequence that I must handle. Resetting the table sets the five GL_EXT_vertex_array entries to null rather than to stubs, and gen_gl_table_load does not fill them. Today they survive the lost-context branch as old pointers, which may happen to work. After the reset, a program that called gen_gl_init_vertex_array once would jump through null at its next glDrawArraysEXT.

The same trap already exists when the window changes. If the context is on window 7 with the vertex array entries loaded, and gen_gl_create_context(9) is called, the present code destroys the old context and resets the table. It then loads the ordinary entries and returns 1 with glDrawArraysEXT null. The caller gets success and a table that has lost something it had asked for.

So I record the request in GenGl as vertex_array. When a new context takes over and the table is not being kept, creation calls gen_gl_init_vertex_array again, after the ordinary load because that function reads the extension string through the table. In the example with windows 7 and 9, glDrawArraysEXT then points at the entry looked up with the new context. If the new context lacks the extension, the program ends with the existing gen_error message, which is better than a jump through null.

The lifetime of that request needs a clear rule. An explicit gen_gl_destroy_context ends it, so a shutdown followed by a fresh start finds the entries null until they are asked for, as the header describes. A replacement inside gen_gl_create_context does not end it, because from the caller's side the use of GL goes on. I record it only while there is a context, since without one there is nothing for a successor to take over.

I split creation into two steps. context_resume answers 1 when the kept context belongs to the window and can be made current, and otherwise releases whatever context there is. context_make builds a new one with the same wanted format as before. The release has to run before g_gl.window takes the new number, because detaching uses the old window. This split also removes the second plat_gl_make_current that a kept context gets today.

In the two inline cases, the release now also detaches with plat_gl_make_current(g_gl.window, 0) before deleting. The platform header describes context 0 as releasing the current one, and plat_gl_create_context makes its context current itself, so detaching is right even when the later make-current call fails. On failure, the message box and the posted quit still come first and the deletion after them, as they do now.

The g_keep_table switch has to be respected on all these ways. The recorder in the tests calls gen_gl_table_keep(1) so that its hand-installed entries stay, and context_release skips the table reset in that case, just as destruction does today. The renewed vertex array look-up is skipped as well, since it would write driver pointers over a recorder. The comment on g_keep_table speaks only of destruction skipping the reset, so it needs new wording.

The bind cache is cleared or set with the same pair of assignments in several functions. As it is now part of what a release drops, I give it a small struct, GenBindCache, with holds, note and forget. The 64-bit members and the -1 marker stay, so texture 0 can still be told from nothing known. It remains a single entry and the return values of gen_gl_bind_texture keep their meaning, because the header promises exactly that.

A test should pin down the replacement: load the vertex array entries, create on a second window, and expect all five to be non-null. After gen_gl_destroy_context and a new creation, they should be null again. Another should make creation fail after a bind and expect gen_gl_is_ready to be 0 and the same bind to return 1. A last one should install an entry by hand with the table kept, replace the context, and find that entry unchanged.

@@ -29,22 +29,41 @@
     }
 };
 
-// State of the single context. The ready flag and the bind cache describe that context, so code
-// that replaces or drops it has to reset them too. The window number stays set after the context
-// is destroyed.
+// The one-entry bind cache: the last texture bind known to be in place in the context.
+struct GenBindCache {
+    // Signed 64 bits, so that -1 lies outside the range of GLuint. Every 32-bit name, including 0
+    // for the default texture, can be told from "nothing known".
+    int64_t texture; // -1: nothing known
+    int64_t target;
+
+    bool holds(GLenum bind_target, GLuint name) const {
+        return texture == int64_t(name) && target == int64_t(bind_target);
+    }
+    void note(GLenum bind_target, GLuint name) {
+        texture = name;
+        target = bind_target;
+    }
+    void forget(void) {
+        texture = target = -1;
+    }
+};
+
+// State of the single context. The ready flag, the bind cache and the loaded table describe that
+// context, so it is given up through context_release alone, which resets them too. The window
+// number stays set after the context is destroyed.
 struct GenGl {
     uint32_t window;
     plat_gl_context context;
     PlatPixelFormat format; // after creation: what the driver granted
     int ready;
-    // Signed 64 bits, so that -1 lies outside the range of GLuint. Every 32-bit name, including 0
-    // for the default texture, can be told from "nothing known".
-    int64_t bound_texture; // -1: nothing known
-    int64_t bound_target;
+    // The program asked for the GL_EXT_vertex_array entries. A context that replaces this one
+    // loads them again; gen_gl_destroy_context ends the request.
+    int vertex_array;
+    GenBindCache bind;
 };
-GenGl g_gl = {0, 0, {}, 0, -1, -1};
-// Non-zero makes gen_gl_create_context skip the load and gen_gl_destroy_context skip the reset, so
-// entries put into the table by hand stay there.
+GenGl g_gl = {0, 0, {}, 0, 0, {-1, -1}};
+// Non-zero leaves the table alone when a context is made (no load) and when one is given up (no
+// reset), so entries put into the table by hand stay there.
 int g_keep_table = 0;
 
 } // namespace
@@ -109,37 +128,61 @@
     return s ? reinterpret_cast<const char *>(s) : "";
 }
 
+namespace {
+
+// The only place that gives a context up, be it destroyed, replaced or unusable. May be called
+// without a context: the flag, the cache and the table are reset all the same.
+void context_release(void) {
+    if (g_gl.context) {
+        // Detached first, so that the context is not current while it is being deleted.
+        plat_gl_make_current(g_gl.window, 0);
+        plat_gl_delete_context(g_gl.context);
+    }
+    g_gl.context = 0;
+    g_gl.ready = 0;
+    g_gl.bind.forget();
+    // The loaded pointers came from the context that is now gone. Back on stubs, a late call to a
+    // listed function does nothing, and an entry the next driver lacks is not left dangling.
+    if (!g_keep_table)
+        gen_gl_table_reset();
+}
+
+// Takes up the kept context again: 1 when it belongs to the window and is current now. Otherwise
+// 0, and no context is left.
+int context_resume(uint32_t window) {
+    if (!g_gl.context)
+        return 0;
+    // A kept context that cannot be made current went with the platform's shutdown (the new
+    // window may carry the old one's number).
+    if (g_gl.window == window && plat_gl_make_current(window, g_gl.context))
+        return 1;
+    context_release();
+    return 0;
+}
+
+// Makes a new context and makes it current. After a 0 there may still be a context that could not
+// be made current, so the caller has to release it.
+int context_make(uint32_t window) {
+    const PlatPixelFormat want = {1, 32, 32, 1};
+    // Set only now, as the release of an earlier context needs the old window to detach it.
+    g_gl.window = window;
+    g_gl.context = plat_gl_create_context(window, &want, &g_gl.format);
+    return g_gl.context && plat_gl_make_current(window, g_gl.context);
+}
+
+} // namespace
+
 // Returns 1 with the context current and the table loaded, or 0 after a message box and a posted
 // quit. The context must be current before the table is loaded and the info is logged, as both ask
 // the driver.
 int gen_gl_create_context(uint32_t window) {
     // The context lives for the run: a second start of the 3D display on the same window takes
-    // it up again rather than leaving it behind.
-    if (g_gl.context && g_gl.window != window)
-        gen_gl_destroy_context();
-    const PlatPixelFormat want = {1, 32, 32, 1};
-    // Set only after the destroy above, which still needs the old window to detach the old
-    // context.
-    g_gl.window = window;
-    // A kept context that cannot be made current went with the platform's shutdown (the new
-    // window may carry the old one's number): it is forgotten and a new one made.
-    if (g_gl.context && !plat_gl_make_current(window, g_gl.context)) {
-        plat_gl_delete_context(g_gl.context);
-        g_gl.context = 0;
-    }
-    // Skipped for a kept context, whose granted format therefore stays in g_gl.format.
-    if (!g_gl.context)
-        g_gl.context = plat_gl_create_context(window, &want, &g_gl.format);
-    // One test covers both a failed creation and a new context that cannot be made current; only
-    // in the second case is there something to delete. A kept context is made current a second
-    // time here.
-    if (!g_gl.context || !plat_gl_make_current(window, g_gl.context)) {
+    // it up again rather than leaving it behind. Its granted format stays in g_gl.format.
+    const int resumed = context_resume(window);
+    if (!resumed && !context_make(window)) {
         hl_error_message_box("SetPixelFormat failed", "Error", HL_MB_OK);
         plat_post_quit(0);
-        if (g_gl.context)
-            plat_gl_delete_context(g_gl.context);
-        g_gl.context = 0;
-        g_gl.ready = 0;
+        context_release();
         return 0;
     }
     // With a kept table nothing is looked up, so nothing can be reported as missing.
@@ -148,26 +191,21 @@
     gen_gl_log_info();
     if (missing)
         gen_history("gl info: %i entry points missing\n", missing);
+    // The release of the replaced context set these entries to null, and the load above does not
+    // cover them.
+    if (!resumed && g_gl.vertex_array && !g_keep_table)
+        gen_gl_init_vertex_array();
     g_gl.ready = 1;
     // A kept context may still have a texture bound, so the first bind has to reach the driver.
-    g_gl.bound_texture = g_gl.bound_target = -1;
+    g_gl.bind.forget();
     return 1;
 }
 
-// May be called without a context: the flag, the cache and the table are reset all the same.
+// May be called without a context. Unlike a replacement in gen_gl_create_context, this also ends
+// the request for the vertex array entries.
 void gen_gl_destroy_context(void) {
-    if (g_gl.context) {
-        // Detached first, so that the context is not current while it is being deleted.
-        plat_gl_make_current(g_gl.window, 0);
-        plat_gl_delete_context(g_gl.context);
-    }
-    g_gl.context = 0;
-    g_gl.ready = 0;
-    g_gl.bound_texture = g_gl.bound_target = -1;
-    // The loaded pointers came from the context that is now gone. Back on stubs, a late call to a
-    // listed function does nothing.
-    if (!g_keep_table)
-        gen_gl_table_reset();
+    context_release();
+    g_gl.vertex_array = 0;
 }
 
 // Needs a current context and a loaded table, otherwise the strings are empty. The extension list
@@ -194,7 +232,7 @@
 // Either value also drops the bind cache, so the next gen_gl_bind_texture goes to the driver.
 void gen_gl_ready_set(int ready) {
     g_gl.ready = ready;
-    g_gl.bound_texture = g_gl.bound_target = -1;
+    g_gl.bind.forget();
 }
 
 // The depth the driver granted, not the one asked for; 0 before the first context.
@@ -218,8 +256,8 @@
 // cache still holding 5 would skip the bind the new texture needs.
 void gen_gl_delete_texture(GLuint name) {
     gen_gl_fn.glDeleteTextures(1, &name);
-    if (g_gl.bound_texture == int64_t(name))
-        g_gl.bound_texture = g_gl.bound_target = -1;
+    if (g_gl.bind.texture == int64_t(name))
+        g_gl.bind.forget();
 }
 
 // Returns 1 when the bind went to the driver and 0 when it was skipped. There is one entry for all
@@ -227,23 +265,21 @@
 // glBindTexture directly must follow it with gen_gl_bind_cache_note or gen_gl_reset_bind_cache, or
 // a later bind may be skipped wrongly.
 int gen_gl_bind_texture(GLenum target, GLuint texture) {
-    if (g_gl.bound_texture == int64_t(texture) && g_gl.bound_target == int64_t(target))
+    if (g_gl.bind.holds(target, texture))
         return 0;
-    g_gl.bound_texture = texture;
-    g_gl.bound_target = target;
+    g_gl.bind.note(target, texture);
     gen_gl_fn.glBindTexture(target, texture);
     return 1;
 }
 
 int gen_gl_reset_bind_cache(void) {
-    g_gl.bound_texture = g_gl.bound_target = -1;
+    g_gl.bind.forget();
     return -1;
 }
 
 // Only records the pair and calls no GL; it is for code that has already made the bind itself.
 void gen_gl_bind_cache_note(GLenum target, GLuint texture) {
-    g_gl.bound_texture = texture;
-    g_gl.bound_target = target;
+    g_gl.bind.note(target, texture);
 }
 
 // A null name counts as a failed lookup. Failure goes to gen_error, which ends the program, so
@@ -272,6 +308,10 @@
         gen_gl_init_extension(nullptr, "glTexCoordPointerEXT"));
     gen_gl_fn.glDrawArraysEXT = reinterpret_cast<GEN_PFN_DRAW_ARRAYS_EXT>(
         gen_gl_init_extension(nullptr, "glDrawArraysEXT"));
+    // Remembered for the context that may replace this one; without a context there is nothing to
+    // replace.
+    if (g_gl.context)
+        g_gl.vertex_array = 1;
 }
 
 void gen_gl_start(void) {
